In the Windows window, right-clicking the text does nothing, and neither does the Menu key. Undo, cut, copy, paste and the like can be reached only by whoever knows the keys, and a web address in the text can be opened with a click but not copied as an address.

Please give the text a context menu with the usual editing commands, with those that cannot apply at the moment grayed out. On a right-clicked http or https address it should also offer to open or copy that address. Left clicks and file drops must work as they do now.

The RichEdit controls have no context menu today. A control is subclassed with EditProc only when the form has an OnDropFile handler, and EditProc treats one message specially, WM_DROPFILES. Everything else, WM_CONTEXTMENU included, goes to DefSubclassProc. A RichEdit control does not bring a menu of its own unless the host supplies one, so a right click ends there without any visible effect.

Links have the same gap. OnNotify receives EN_LINK for several mouse messages but acts on WM_LBUTTONUP alone. OpenLink then reads the address, checks that it starts with http:// or https://, and starts the browser. The only way to get the address as text is to select it by hand, and trying that with the mouse risks ending the drag on the link and opening it.

The natural place for the menu is EditProc, because WM_CONTEXTMENU is sent to the control that was clicked and covers both the mouse and the keyboard. The alternative is to build it in FormProc from the message the child passes up. That would work only after the control has declined the message, and it would mix the text's menu with the window's own commands. EditProc already has the TWindowState in its reference data, so it has all it needs.

This means the subclass has to be installed on every control, not just on forms that take dropped files. I move SetWindowSubclass into the loop that sets ENM_LINK, while DragAcceptFiles and the ENM_DROPFILES mask stay under the OnDropFile condition. Since EditProc now also runs for forms without OnDropFile, its WM_DROPFILES case first checks the handler and otherwise leaves the message to the control, which is what happens there today.

To know which link was clicked, I considered EM_CHARFROMPOS and working out the link's extent from character formats. That takes several steps and could find a different range from the one a left click uses. EN_LINK already reports the range with WM_RBUTTONUP, and the control sends it before the default handling turns the button release into WM_CONTEXTMENU. So OnNotify stores the address in the window state, and the menu picks it up a moment later.

A stored address must not outlive its click. EditProc clears PointedLink on each WM_RBUTTONUP before the control sees it, so a release on plain text starts from an empty string. ShowEditMenu also takes the value with std::exchange, so a later menu opened from the keyboard does not offer an address that was right-clicked earlier. The keyboard menu therefore has the editing commands only, which is consistent, since nothing is being pointed at.

OpenLink currently combines reading the range, checking the scheme and starting the program. The menu needs the first two steps without the third, so I separate them into WebAddress, which returns an empty string for any other kind of link. OpenLink then takes an address that has been checked. The http and https rule stays in one place and holds for the left click, for Open link and for Copy link address alike.

Take a link whose text is https://example.com. On a left click, both the present and the new lines open it. On a right click, the present condition link.msg == WM_LBUTTONUP is false and nothing happens; with the new lines PointedLink holds the address and the menu begins with Open link and Copy link address. For a link that reads mailto:someone, WebAddress returns an empty string: the left click still does nothing, and the right click gives the menu without the two link items.

For the editing commands I use the control's own messages as the menu identifiers: EM_UNDO, EM_REDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Carrying out a choice is then one SendMessageW, with no second list to keep in step. EM_SETSEL is the one that needs arguments, 0 and -1, to select everything. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so these numbers never reach the window as WM_COMMAND and cannot be mistaken for a form command such as kSaveCommand, which is 1.

Graying follows the control's state at the moment the menu opens. Cut, Copy and Delete need a selection, Undo, Redo and Paste ask EM_CANUNDO, EM_CANREDO and EM_CANPASTE, and everything that alters the text is also gray when EM_GETOPTIONS reports ECO_READONLY. In a read-only control with a word selected, for example, Copy and Select all are available and the other editing items are gray. Edits made through the menu go through the control like typed ones, so the existing check of its modified flag probably covers them; that is worth confirming by hand.

The position needs some care. WM_CONTEXTMENU carries screen coordinates, which are negative on a monitor left of the primary one, so both halves are converted through short: a low word of 65236 has to become -300. From the keyboard lparam is -1, and the menu opens at the start of the selection, clamped to the client area because that start may be scrolled out of view. A right click on a scroll bar also arrives here; its point lies outside the client rectangle, so the message goes on to the control and the system's scroll menu still appears.

Copying the address needs a small clipboard helper. The failure message for links has its own copy button, but that belongs to the dialog and offers no function to call. The helper allocates movable memory, hands it over as CF_UNICODETEXT, and frees it only if the clipboard did not take it. OpenClipboard fails while another program holds the clipboard, so in that case the user gets a warning box instead of silently pasting old content later.

The address is held in a local string while the menu and any message box are open. Both run their own message loops, in which another right click could change PointedLink, so passing a reference to the state would be fragile. If the window is closed while the menu is open, TrackPopupMenu returns 0 and no command is run, and the state is still alive because it belongs to ShowForm.

This is window behaviour, so the checks are mostly manual or need a test that sends messages to a real control. They should pin down that an http address gets the two link items and a mailto one does not, that a right click on plain text after one on a link shows no link items, that read-only text grays all altering commands, and that the menu works on a form without OnDropFile. A dropped file and a left click on a link should be tried again as well, since both pass through lines that change.

@@ -10,8 +10,10 @@
 // the controls keep their size. Before each command and before the window
 // closes, edited text is put back into the form's controls first. Web
 // addresses in the text open in the browser (http and https only); when no
-// program opens them, a message shows the address to copy. Message boxes are
-// dialogs sized to their text (gui/win32/MessageDialog.h).
+// program opens them, a message shows the address to copy. A right click on
+// the text or the Menu key shows a menu of the editing commands; on a web
+// address the right click also offers to open and to copy it. Message boxes
+// are dialogs sized to their text (gui/win32/MessageDialog.h).
 #include <windows.h>
 // windows.h first: richedit.h and shellapi.h need its types.
 #include <commctrl.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Ascii.h"
@@ -50,6 +53,11 @@
 constexpr UINT_PTR kLinkTimer = 1;
 constexpr UINT kLinkTimerInterval = 250;  // ms
 constexpr DWORD kLinkWatch = 10000;       // ms
+// The link commands of the menu on the text. Its other commands are numbered
+// by the control's messages (MakeEditMenu), which are all greater. None of
+// them comes as WM_COMMAND.
+constexpr UINT kOpenLinkCommand = 1;
+constexpr UINT kCopyLinkCommand = 2;
 
 // A program started to open a link.
 struct TLinkStart {
@@ -68,6 +76,9 @@
   HWND Status = nullptr;  // the status bar, when the form has one
   int StatusHeight = 0;
   std::vector<TLinkStart> LinkStarts;
+  // The web address the right button was released on, until the menu that
+  // follows takes it; empty when there was none.
+  std::wstring PointedLink;
 };
 
 TMessage OkMessage(std::string_view caption, std::string_view text, TMessageIcon icon) {
@@ -151,18 +162,24 @@
   ShowMessage(state.Window, message);
 }
 
-// A click on a web address in the text: http and https addresses open in
-// the user's browser; any other kind of link is left alone. The program
-// started for it is watched a while (WatchLinkStarts): one that ends with an
-// error (as Wine's browser launcher does without a browser) failed too.
-void OpenLink(TWindowState& state, HWND edit, const ENLINK& link) {
-  std::wstring url(static_cast<std::size_t>(link.chrg.cpMax - link.chrg.cpMin) + 1, L'\0');
-  TEXTRANGEW range{link.chrg, url.data()};
+// The address of the link at `place` in the text when it is an http or https
+// one; empty for any other kind of link, which is left alone.
+std::wstring WebAddress(HWND edit, CHARRANGE place) {
+  std::wstring url(static_cast<std::size_t>(place.cpMax - place.cpMin) + 1, L'\0');
+  TEXTRANGEW range{place, url.data()};
   url.resize(static_cast<std::size_t>(
       ::SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
   const std::string text = classlib::Narrow(url);
   if (!classlib::StartsWithNoCase(text, "http://") && !classlib::StartsWithNoCase(text, "https://"))
-    return;
+    url.clear();
+  return url;
+}
+
+// Opens a web address of the text (WebAddress) in the user's browser. The
+// program started for it is watched a while (WatchLinkStarts): one that ends
+// with an error (as Wine's browser launcher does without a browser) failed
+// too.
+void OpenLink(TWindowState& state, const std::wstring& url) {
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
   start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -200,14 +217,123 @@
   for (const std::wstring& address : failed) TellLinkFailed(state, address);
 }
 
+// Puts `text` on the clipboard; false when that fails, as it does while
+// another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing zero
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+CHARRANGE Selection(HWND edit) {
+  CHARRANGE selection{};
+  ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The menu on the text; `link`: with the commands for a web address first.
+// An editing command's identifier is the message that makes the control
+// carry it out; a command that cannot apply now is grayed.
+HMENU MakeEditMenu(HWND edit, bool link) {
+  HMENU menu = ::CreatePopupMenu();
+  const auto add = [menu](UINT id, const wchar_t* caption, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption);
+  };
+  const auto add_line = [menu] { ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); };
+  const auto can = [edit](UINT question) { return ::SendMessageW(edit, question, 0, 0) != 0; };
+  const bool writable = (::SendMessageW(edit, EM_GETOPTIONS, 0, 0) & ECO_READONLY) == 0;
+  const CHARRANGE selection = Selection(edit);
+  const bool selected = selection.cpMin != selection.cpMax;
+  if (link) {
+    add(kOpenLinkCommand, L"&Open link", true);
+    add(kCopyLinkCommand, L"Copy &link address", true);
+    add_line();
+  }
+  add(EM_UNDO, L"&Undo", writable && can(EM_CANUNDO));
+  add(EM_REDO, L"&Redo", writable && can(EM_CANREDO));
+  add_line();
+  add(WM_CUT, L"Cu&t", writable && selected);
+  add(WM_COPY, L"&Copy", selected);
+  add(WM_PASTE, L"&Paste", writable && can(EM_CANPASTE));
+  add(WM_CLEAR, L"&Delete", writable && selected);
+  add_line();
+  add(EM_SETSEL, L"Select &all", ::GetWindowTextLengthW(edit) > 0);
+  return menu;
+}
+
+// Where on the screen the menu of a WM_CONTEXTMENU opens: at the mouse, or,
+// asked for with the keyboard (-1), at the start of the selection, kept
+// within the control. nullopt for a click beside the text (a scroll bar).
+std::optional<POINT> EditMenuPlace(HWND edit, LPARAM lparam) {
+  RECT client{};
+  ::GetClientRect(edit, &client);
+  if (lparam == -1) {
+    POINTL start{};
+    ::SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), Selection(edit).cpMin);
+    POINT place{std::clamp<LONG>(start.x, 0, client.right),
+                std::clamp<LONG>(start.y, 0, client.bottom)};
+    ::ClientToScreen(edit, &place);
+    return place;
+  }
+  // Signed: a monitor left of or above the first has negative coordinates.
+  const POINT place{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = place;
+  ::ScreenToClient(edit, &inside);
+  if (!::PtInRect(&client, inside)) return std::nullopt;
+  return place;
+}
+
+// Shows the menu on the text and carries out the command chosen; false when
+// the click was not on the text.
+bool ShowEditMenu(TWindowState& state, HWND edit, LPARAM lparam) {
+  // Taken out of the state: the next menu starts without it.
+  const std::wstring link = std::exchange(state.PointedLink, std::wstring());
+  const std::optional<POINT> place = EditMenuPlace(edit, lparam);
+  if (!place) return false;
+  ::SetFocus(edit);
+  HMENU menu = MakeEditMenu(edit, !link.empty());
+  const auto command = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place->x, place->y, 0,
+                       state.Window, nullptr));
+  ::DestroyMenu(menu);
+  if (command == kOpenLinkCommand) {
+    OpenLink(state, link);
+  } else if (command == kCopyLinkCommand) {
+    if (!PutOnClipboard(state.Window, link))
+      ShowMessage(state.Window, OkMessage(state.Form->Application.Title,
+                                          "The address could not be copied to the clipboard.",
+                                          TMessageIcon::Warning));
+  } else if (command != 0) {
+    // From 0 to -1 is the whole text; the other messages take no arguments.
+    ::SendMessageW(edit, command, 0, command == EM_SETSEL ? -1 : 0);
+  }
+  return true;
+}
+
 // A file dropped on the text reaches the control as WM_DROPFILES where no
 // OLE drop target takes it first (Wine; Windows without OleInitialize); it
 // is taken here, before the control, which would only report it to the
 // window as EN_DROPFILES when it handles the message at all.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR data) {
-  if (message == WM_DROPFILES) {
-    auto* state = reinterpret_cast<TWindowState*>(data);
+  auto* state = reinterpret_cast<TWindowState*>(data);
+  // The control reports a link under the mouse (EN_LINK) while it handles
+  // the button's release; the menu's message comes after that.
+  if (message == WM_RBUTTONUP) state->PointedLink.clear();
+  if (message == WM_CONTEXTMENU && ShowEditMenu(*state, edit, lparam)) return 0;
+  if (message == WM_DROPFILES && state->Form->OnDropFile) {
     auto drop = reinterpret_cast<HDROP>(wparam);
     DropFile(*state, drop);
     ::DragFinish(drop);
@@ -243,7 +369,12 @@
   }
   if (header->code == EN_LINK) {
     const auto& link = *reinterpret_cast<ENLINK*>(lparam);
-    if (state && link.msg == WM_LBUTTONUP) OpenLink(*state, header->hwndFrom, link);
+    if (state && link.msg == WM_LBUTTONUP) {
+      const std::wstring address = WebAddress(header->hwndFrom, link.chrg);
+      if (!address.empty()) OpenLink(*state, address);
+    } else if (state && link.msg == WM_RBUTTONUP) {
+      state->PointedLink = WebAddress(header->hwndFrom, link.chrg);
+    }
   }
   return 0;
 }
@@ -367,14 +498,16 @@
     ShowStatus(state);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     // Web addresses are shown as links and report their clicks (EN_LINK).
-    for (const TPlacement& p : state.Placements)
+    // EditProc shows the menu on the text and takes dropped files.
+    for (const TPlacement& p : state.Placements) {
       ::SendMessageW(p.Edit, EM_SETEVENTMASK, 0, ENM_LINK);
+      ::SetWindowSubclass(p.Edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(&state));
+    }
     // Files dropped on the text are reported to the window (EN_DROPFILES).
     if (form.OnDropFile) {
       for (const TPlacement& p : state.Placements) {
         ::DragAcceptFiles(p.Edit, TRUE);
         ::SendMessageW(p.Edit, EM_SETEVENTMASK, 0, ENM_DROPFILES | ENM_LINK);
-        ::SetWindowSubclass(p.Edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(&state));
       }
     }
     // Without menus, Ctrl+S comes to the window as WM_COMMAND kSaveCommand.
